brevanto-send handles exactly one message per run. An installer or a test that has to send several messages in a row must therefore start the program once per message and collect the outputs itself.

Please add a --stdin option. It should read one MESSAGE WPARAM [LPARAM] per line from standard input, send the messages in order as the lines arrive, and print each result on its own line. Empty lines and lines starting with # should be skipped. The first failure should end the run with exit status 1 and name the input line. Sending one message from the command line must behave as before, and --help should describe the new form.

At present main collects its positional arguments in arrArgs, insists on two or three of them, checks the title, parses the three values, calls platform::SendIpcMessage once, prints the result and exits. Nothing in that sequence can repeat. A caller with ten messages needs ten processes, ten command lines and ten exit statuses to check. For an installer script or a test that drives a launcher through several steps, most of that work has nothing to do with the messages themselves.

The natural source for several messages is standard input. The form of one message is already fixed as MESSAGE WPARAM [LPARAM], none of those three words needs a blank inside it, and so one message fits on one line without any quoting rules. The title is the only argument that may contain blanks. It stays an option on the command line and applies to the whole run.

I considered accepting several messages as positional arguments instead. The optional LPARAM makes that ambiguous: in 1224 7 1224 8 9, the second 1224 could be the LPARAM of the first message or the start of the second one. A separator word would solve this, but "--" already has a meaning in the option loop, and a new separator would be one more thing to learn. Line ends separate the messages without either problem.

The option name is free. An argument such as --stdin currently falls through to the branch that tests for a leading '-' and calls ParseNumber, and it is refused with unknown option "--stdin" (see --help). No working call can depend on that outcome. The new branch goes before that one and tests bOptions like its neighbours, so an argument --stdin that follows "--" is still positional.

The parsing and sending code has to serve both forms, so I move it from main into a function, SendOne, which takes the wide title, the words of one message and a prefix for error lines. The command line passes an empty prefix, and its error texts therefore stay exactly the same. Standard input passes "line N: ". A copy of the parsing code for the second form would be easy to write, but the two copies could drift apart in the ranges they accept or in their wording.

The order of the checks in main matters for compatibility. Today a wrong number of arguments is reported before an empty title, and the title is checked before MESSAGE is parsed. I keep that order by leaving the argument count check in main instead of moving it into SendOne. The reader of standard input then needs its own count check, which is a small duplication. In exchange, a call with two mistakes still reports the same one as today.

With --stdin, positional arguments have no sensible meaning. Sending them first, or ignoring them, would hide a mistake in the calling script. I refuse the combination with a separate error that points to --help. The title checks then apply to both forms, and an empty or malformed title is refused before any input is read.

A concrete input shows the difference. Suppose standard input holds the line 1224 7, then an empty line, then 1224 x. Today the program refuses --stdin and sends nothing. With the new code the first line is sent with message 1224, wParam 7 and lParam 0, and its result is printed. The empty line is skipped but still counted. The last line then fails with line 3: WPARAM "x" is not a number from 0 to 0xFFFFFFFFFFFFFFFF. The same mistake on the command line, 1224 x, gives that text without the line 3 prefix, both before and after the change.

The example also shows a choice: lines are handled as they arrive, and a bad later line does not hold back an earlier good one. Reading and checking all the input first would avoid a partly sent batch of messages, but it could not protect against a send that fails halfway. It would also prevent a test from keeping the program open on a pipe, reading one result and choosing the next message from it. The help text therefore says that messages are sent as the lines arrive.

Interactive use also depends on flushing. The present code calls std::fflush once after std::printf and treats a failure as an error. Because that call moves into SendOne together with the print, each result is flushed before the next line is read. If the output can no longer be written, the run ends at that message instead of continuing to send messages whose results are lost.

Stopping at the first failure is the safer default. Later messages often assume that earlier ones were handled, and a missing window would probably make each remaining line fail in the same way. SendIpcMessage also bounds each wait by kIpcSendTimeoutMs, which is 10000 milliseconds, so continuing against a launcher that hangs would cost up to ten seconds per line. Stopping also keeps the promise of one line on stderr, and the number of printed results tells the caller how many messages were handled.

Reading needs some care at the end of the input. A last line without a newline is an ordinary line and must be sent. A read error in the middle of a line is different: the text so far could be 1224 12 when the writer meant 1224 123, and sending it would deliver a wrong value. ReadLine therefore returns an unfinished line only if std::ferror(stdin) is clear, and the run ends with an error if it is set. I read with std::fgetc because the program already uses C streams for its output, and this makes the error flag directly available.

For splitting a line I use std::istringstream, which needs the <sstream> header. It treats runs of spaces and tabs as one separator, and it also drops the '\r' that a file with Windows line ends leaves before the newline. A line with nothing but blanks yields no words and is skipped. A line whose first word starts with '#' is skipped too, which is safe because no number or message name starts with that character. Empty input sends nothing and exits with 0.

Tests should pin down both forms. For --stdin, they should check that two messages arrive in order and print two results, that skipped lines still count in the reported line number, that a last line without a newline is sent, and that nothing after a failing line reaches the window. A line with one word or four words should fail with its line number, and --stdin together with a positional argument should exit with 1. For the existing form, the error texts and the single printed result should stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,7 @@
 
 constexpr char kUsage[] =
     "Usage: brevanto-send [--title TEXT] MESSAGE WPARAM [LPARAM]\n"
+    "       brevanto-send [--title TEXT] --stdin\n"
     "Sends a window message to the running window titled TEXT (default \"Brevanto Games\"),\n"
     "waits for it to be handled and prints the result as a decimal number.\n"
     "  MESSAGE  a number (1224 or 0x4C8) or a name: WM_NULL, WM_CLOSE, WM_COMMAND, WM_USER, WM_APP,\n"
@@ -22,8 +24,11 @@
     "  WPARAM   a number from 0, decimal or hex\n"
     "  LPARAM   a number, decimal or hex, may be negative; hex up to 64 bits is taken as the bit\n"
     "           pattern (0xFFFFFFFFFFFFFFFF is -1); 0 when left out\n"
-    "Exit status: 0 when the message was handled, 1 otherwise (no such window, bad arguments, a\n"
-    "failed exchange), with one line on stderr.\n";
+    "With --stdin, each line of standard input is one MESSAGE WPARAM [LPARAM], separated by blanks.\n"
+    "The messages are sent in order as the lines arrive, each result is printed on its own line, and\n"
+    "the first failure ends the run. Empty lines and lines starting with # are skipped.\n"
+    "Exit status: 0 when the message was handled (with --stdin, every message), 1 otherwise (no such\n"
+    "window, bad arguments, a failed exchange), with one line on stderr.\n";
 
 // Used unless --title or --title= is given; an explicitly empty title is refused later.
 constexpr char kDefaultTitle[] = "Brevanto Games";
@@ -157,12 +162,77 @@
     return static_cast<uint32_t>(*value);
 }
 
+// Parses one MESSAGE WPARAM [LPARAM] (arrArgs holds two or three words), sends it and prints the
+// result. strWhere starts every error line: empty for the command line, "line N: " for standard
+// input. Returns the exit code.
+int SendOne(const std::wstring& strTitle, const std::vector<std::string>& arrArgs,
+            const std::string& strWhere)
+{
+    std::optional<uint32_t> message = ParseMessage(arrArgs[0]);
+    if (!message)
+        return Fail(strWhere + "MESSAGE \"" + arrArgs[0] +
+                    "\" is neither a number from 0 to 0xFFFFFFFF nor a known name");
+    std::optional<uint64_t> wParam = ParseUnsigned(arrArgs[1], UINTPTR_MAX);
+    if (!wParam)
+        return Fail(strWhere + "WPARAM \"" + arrArgs[1] +
+                    "\" is not a number from 0 to 0xFFFFFFFFFFFFFFFF");
+    // With no LPARAM the value is 0, so arrArgs[2] is only read in the error message when it
+    // exists.
+    std::optional<intptr_t> lParam = arrArgs.size() > 2 ? ParseLParam(arrArgs[2]) : intptr_t{0};
+    if (!lParam)
+        return Fail(strWhere + "LPARAM \"" + arrArgs[2] + "\" is not a 64-bit number");
+
+    std::wstring strError;
+    std::optional<intptr_t> result = platform::SendIpcMessage(
+        strTitle, *message, static_cast<uintptr_t>(*wParam), *lParam, &strError);
+    if (!result)
+        return Fail(strWhere + platform::ToUtf8(strError));
+    // The handler's result is printed as a signed decimal number.
+    std::printf("%lld\n", static_cast<long long>(*result));
+    // Flushed per message, so a reader on a pipe gets each result before the next line is read. A
+    // failed flush counts as a failure and gives exit code 1.
+    return std::fflush(stdout) == 0 ? 0 : Fail(strWhere + "cannot write the result");
+}
+
+// The next line of standard input without its '\n'; false at the end. A last line without '\n'
+// counts, but one cut short by a read error does not: its last number may be incomplete.
+bool ReadLine(std::string& strLine)
+{
+    strLine.clear();
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n')
+        strLine += static_cast<char>(c);
+    return c != EOF || (!strLine.empty() && !std::ferror(stdin));
+}
+
+// Sends the messages on standard input one after another and stops at the first failure.
+int SendStdin(const std::wstring& strTitle)
+{
+    std::string strLine;
+    for (uint64_t nLine = 1; ReadLine(strLine); ++nLine) {
+        // Splitting at whitespace also drops the '\r' of a file with Windows line ends.
+        std::istringstream words(strLine);
+        std::vector<std::string> arrArgs;
+        for (std::string strWord; words >> strWord;)
+            arrArgs.push_back(strWord);
+        if (arrArgs.empty() || arrArgs[0][0] == '#')
+            continue;
+        const std::string strWhere = "line " + std::to_string(nLine) + ": ";
+        if (arrArgs.size() < 2 || arrArgs.size() > 3)
+            return Fail(strWhere + "expected MESSAGE WPARAM [LPARAM]");
+        if (const int nExit = SendOne(strTitle, arrArgs, strWhere); nExit != 0)
+            return nExit;
+    }
+    return std::ferror(stdin) ? Fail("cannot read standard input") : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string strTitle = kDefaultTitle;
     std::vector<std::string> arrArgs;
+    bool bStdin = false;
     // After "--" every argument counts as positional, even one like "--title".
     bool bOptions = true;
     for (int i = 1; i < argc; ++i) {
@@ -179,39 +249,23 @@
             strTitle = argv[++i];
         } else if (bOptions && strArg.starts_with("--title=")) {
             strTitle = strArg.substr(8);
+        } else if (bOptions && strArg == "--stdin") {
+            bStdin = true;
         } else if (bOptions && strArg.size() > 1 && strArg[0] == '-' && !ParseNumber(strArg)) {
             return Fail("unknown option \"" + std::string(strArg) + "\" (see --help)");
         } else {
             arrArgs.emplace_back(strArg);
         }
     }
-    if (arrArgs.size() < 2 || arrArgs.size() > 3)
+    if (bStdin && !arrArgs.empty())
+        return Fail("--stdin takes no MESSAGE on the command line (see --help)");
+    if (!bStdin && (arrArgs.size() < 2 || arrArgs.size() > 3))
         return Fail("expected MESSAGE WPARAM [LPARAM] (see --help)");
     if (strTitle.empty())
         return Fail("the window title is empty");
     if (!platform::IsValidUtf8(strTitle))
         return Fail("the window title is not valid UTF-8");
 
-    std::optional<uint32_t> message = ParseMessage(arrArgs[0]);
-    if (!message)
-        return Fail("MESSAGE \"" + arrArgs[0] +
-                    "\" is neither a number from 0 to 0xFFFFFFFF nor a known name");
-    std::optional<uint64_t> wParam = ParseUnsigned(arrArgs[1], UINTPTR_MAX);
-    if (!wParam)
-        return Fail("WPARAM \"" + arrArgs[1] + "\" is not a number from 0 to 0xFFFFFFFFFFFFFFFF");
-    // With no LPARAM the value is 0, so arrArgs[2] is only read in the error message when it
-    // exists.
-    std::optional<intptr_t> lParam = arrArgs.size() > 2 ? ParseLParam(arrArgs[2]) : intptr_t{0};
-    if (!lParam)
-        return Fail("LPARAM \"" + arrArgs[2] + "\" is not a 64-bit number");
-
-    std::wstring strError;
-    std::optional<intptr_t> result = platform::SendIpcMessage(
-        platform::FromUtf8(strTitle), *message, static_cast<uintptr_t>(*wParam), *lParam, &strError);
-    if (!result)
-        return Fail(platform::ToUtf8(strError));
-    // The handler's result is printed as a signed decimal number.
-    std::printf("%lld\n", static_cast<long long>(*result));
-    // A failed flush of the result counts as a failure and gives exit code 1.
-    return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the result");
-}
+    const std::wstring strWideTitle = platform::FromUtf8(strTitle);
+    return bStdin ? SendStdin(strWideTitle) : SendOne(strWideTitle, arrArgs, "");
+}
